When a listener suppresses a named object of a baked anim from BeginNamedDraw, the device keeps state that belongs to that object. A scoped multiply or add colour stays in its pixel-shader register, although it is documented as restored after the record. A device colour the callback set also stays in force, so later objects can come out tinted. A suppressed record should leave its scoped colours and the device colour as they were before it, just as a drawn record does. Unscoped colours must still persist, and the order of device calls for drawn records must not change.

DrawBakedFrame treats each record as a small transaction on the device. It reads the device colour into `info.color`, writes the multiply colour to register 0 and the add colour to register 1 when the flags ask for it, lets the listener and the image draw run, and then undoes what has to be undone. The undoing sits at the bottom of the loop body: two conditional register writes, and a `SetColor(info.color)` after EndNamedDraw.

The cause of the problem is the `continue` in the suppress branch. By the time BeginNamedDraw is called, both registers have already been written and the callback may have changed the device colour. When the listener sets `kSuppress`, the loop moves to the next record and never reaches the bottom, so none of the three restores happens for that record.

This contradicts what the anim header promises. OBJ_MUL_COLOR_SCOPED and OBJ_ADD_COLOR_SCOPED are described there as restored after the record, and the comment on `AnimCallbackInfo::color` says the anim puts the device colour back to this value after the object. Neither makes an exception for an object the listener hides.

Take a record with OBJ_NAME and OBJ_MUL_COLOR_SCOPED, a multiply colour of 0x80FFFFFF, and register 0 holding 1, 1, 1, 1 beforehand. The alpha byte is 128, so the red, green and blue channels become 128/255, about 0.502, and the alpha channel becomes 128 * 128 / 255, truncated to 64, or about 0.251. If the listener suppresses this record today, register 0 still holds 0.502, 0.502, 0.502, 0.251 when the loop moves on. With the new code it holds 1, 1, 1, 1 again.

The stale value is also sticky. A later record with its own scoped multiply colour saves whatever is in register 0 at that moment, which is now the leaked colour, and faithfully puts that back afterwards. The tint therefore lasts until something writes the register without restoring it, and the record that looks wrong is not the one that caused it.

The device colour behaves the same way. Suppose it is white and the callback calls SetColor with red before suppressing. Today the next record to be processed reads red into `info.color` and treats it as the colour in force before the object, so red is what gets restored from then on. With the new code the colour is white again before the next record starts.

The smallest fix would be to repeat the three restores in front of the `continue`. I don't want that, because it keeps the cause in place: restoring would still be something each way out of the loop body has to remember, and the next early exit could miss it again. Moving the BeginNamedDraw call ahead of the register writes would avoid part of the leak, but a listener that draws its own picture in the callback would then no longer do so under the record's colours.

So I tie the undoing to scope. A small class, `RecordDeviceColor`, reads the device colour when it is built and sets it back in its destructor. Another, `RecordColors`, applies the record's two colour words and restores the scoped ones, either when told to or when it goes out of scope. The per-register work of converting, reading, writing and remembering is the same for both colours, so it moves into one helper, `RecordRegister`, instead of being written out twice.

The explicit `Restore` on `RecordColors` matters for order. On a drawn record the registers are put back before EndNamedDraw, while the device colour is put back after it. If both relied on destructors alone, EndNamedDraw would run under the record's scoped colour, which is a change nobody asked for. I call `Restore` where the two conditional writes stand now, and let the destructor cover the suppressed case. Clearing the flag inside `Restore` keeps the destructor from writing a second time.

The unscoped flags need care. OBJ_MUL_COLOR and OBJ_ADD_COLOR are meant to outlast their record, so a suppressed record with only those flags must still leave its colour in the register. `RecordRegister` therefore remembers whether the colour was a scoped one and does nothing on restore otherwise. I also keep reading the old register values in both cases, although an unscoped colour never uses them, so that the sequence of device calls for a drawn record is exactly what it is now.

The alpha rule has to survive the move as well. The add colour is scaled by the multiply colour's alpha byte only when the record sets a multiply colour; otherwise the scale is 255. Keeping both words in one constructor preserves that dependency, and the multiply colour is still handled first. An add colour word of 0x000000FF next to the multiply colour above still gives 128/255 in its red channel, and 1.0 without a multiply colour.

One subtle point is which value the device colour goes back to. The present code passes `info.color` at the end, not a private copy, so a listener that writes to that field already influences the result. I hold a reference to the field rather than a copy, which keeps that behaviour. `info` is declared before the scope object, so it is still alive when the destructor reads it.

There is one effect listeners can notice: a device colour set in a callback that suppresses its record no longer carries over to what follows. That is what the header describes, but any listener that suppresses an object and counts on its colour remaining for a later callback still has to be checked. Drawing inside BeginNamedDraw itself is unaffected, since the restore only happens after the callback returns.

A test should use a device that remembers its registers and colour, and a listener that suppresses one name. It should pin that both scoped registers and the device colour have their earlier values when the next drawn record reaches PreDrawChild, and that an unscoped multiply colour on a suppressed record is still in register 0. A third case should check the order for a drawn group end: registers restored, then EndNamedDraw, then SetColor.

@@ -16,7 +16,7 @@
 
 // The pixel-shader registers of the colour transform.
 constexpr int kMulRegister = 0;
-// The multiply colour goes to register 0 and the add colour to register 1; DrawBakedFrame reads
+// The multiply colour goes to register 0 and the add colour to register 1; RecordColors reads
 // and writes both through these names.
 constexpr int kAddRegister = 1;
 
@@ -32,6 +32,100 @@
         out[i] = static_cast<float>(channel * scale / 255) / 255.0f;
     }
 }
+
+// One pixel-shader register during one record: Set writes a colour, Restore
+// puts the values from before it back when the colour is a scoped one.
+class RecordRegister {
+public:
+    RecordRegister(IGraphicsDevice* device, int index)
+        : mDevice(device)
+        , mIndex(index)
+    {
+    }
+
+    // Writes the colour word with every channel times scale / 255.
+    void Set(uint32_t word, int scale, bool scoped)
+    {
+        float values[4];
+        ColorConstant(word, scale, values);
+        mDevice->GetPixelShaderConstant(mIndex, mPrevious, 4);
+        mDevice->SetPixelShaderConstants(mIndex, values, 4);
+        mRestore = scoped;
+    }
+
+    // Does nothing for an unscoped colour, without a Set, or a second time.
+    void Restore()
+    {
+        if (!mRestore)
+            return;
+        mRestore = false;
+        mDevice->SetPixelShaderConstants(mIndex, mPrevious, 4);
+    }
+
+private:
+    IGraphicsDevice* mDevice;
+    int mIndex;
+    float mPrevious[4] = {};
+    bool mRestore = false;
+};
+
+// The colour transform of one record: applied on construction, its scoped
+// colours undone by Restore or, when the record is left early, by the
+// destructor. Unscoped colours stay in their registers.
+class RecordColors {
+public:
+    RecordColors(IGraphicsDevice* device, const AnimObjectRecord& record)
+        : mMul(device, kMulRegister)
+        , mAdd(device, kAddRegister)
+    {
+        const uint32_t flags = record.mFlags;
+        // The multiply colour's alpha byte scales every channel of both colours. For example,
+        // 0x80FFFFFF gives alpha 128, so each colour channel is 128/255 ≈ 0.502 and alpha is
+        // 64/255. Without a multiply colour, alpha stays 255 and the add colour is used
+        // unscaled.
+        int alpha = 255;
+        if (flags & (OBJ_MUL_COLOR | OBJ_MUL_COLOR_SCOPED)) {
+            alpha = static_cast<int>(record.mMulColor >> 24);
+            mMul.Set(record.mMulColor, alpha, (flags & OBJ_MUL_COLOR_SCOPED) != 0);
+        }
+        if (flags & (OBJ_ADD_COLOR | OBJ_ADD_COLOR_SCOPED))
+            mAdd.Set(record.mAddColor, alpha, (flags & OBJ_ADD_COLOR_SCOPED) != 0);
+    }
+    ~RecordColors() { Restore(); }
+    RecordColors(const RecordColors&) = delete;
+    RecordColors& operator=(const RecordColors&) = delete;
+
+    void Restore()
+    {
+        mMul.Restore();
+        mAdd.Restore();
+    }
+
+private:
+    RecordRegister mMul;
+    RecordRegister mAdd;
+};
+
+// Stores the device colour in the given field for the length of one record
+// and sets the device back to that field at the end, undoing any change a
+// callback made to the device.
+class RecordDeviceColor {
+public:
+    RecordDeviceColor(IGraphicsDevice* device, Color& color)
+        : mDevice(device)
+        , mColor(color)
+    {
+        mColor = mDevice->GetColor();
+    }
+    ~RecordDeviceColor() { mDevice->SetColor(mColor); }
+    RecordDeviceColor(const RecordDeviceColor&) = delete;
+    RecordDeviceColor& operator=(const RecordDeviceColor&) = delete;
+
+private:
+    IGraphicsDevice* mDevice;
+    // The caller's field, not a copy: a listener may have written to it.
+    Color& mColor;
+};
 
 // The transform of a record when drawn through the draw matrix.
 Matrix3 WorldMatrix(const Matrix3& drawMatrix, const Matrix3& recordMatrix)
@@ -128,29 +222,10 @@
             skip = false;
         }
         AnimCallbackInfo info;
-        info.color = device->GetColor();
-        int alpha = 255;
-        // The saved constants are read only when the matching flag is set. The scoped restore
-        // below tests a flag inside that same mask, so it never writes values that were not read.
-        float previousMul[4] = {};
-        float previousAdd[4] = {};
-        if (flags & (OBJ_MUL_COLOR | OBJ_MUL_COLOR_SCOPED)) {
-            // The multiply colour's alpha byte scales every channel of both colours. For example,
-            // 0x80FFFFFF gives alpha 128, so each colour channel is 128/255 ≈ 0.502 and alpha is
-            // 64/255. Without a multiply colour, alpha stays 255 and the add colour is used
-            // unscaled.
-            alpha = static_cast<int>(record.mMulColor >> 24);
-            float mul[4];
-            ColorConstant(record.mMulColor, alpha, mul);
-            device->GetPixelShaderConstant(kMulRegister, previousMul, 4);
-            device->SetPixelShaderConstants(kMulRegister, mul, 4);
-        }
-        if (flags & (OBJ_ADD_COLOR | OBJ_ADD_COLOR_SCOPED)) {
-            float add[4];
-            ColorConstant(record.mAddColor, alpha, add);
-            device->GetPixelShaderConstant(kAddRegister, previousAdd, 4);
-            device->SetPixelShaderConstants(kAddRegister, add, 4);
-        }
+        // Whichever way this record's turn ends, these two put the device colour and the scoped
+        // colours back.
+        const RecordDeviceColor deviceColor(device, info.color);
+        RecordColors colors(device, record);
         if (flags & OBJ_GROUP_START)
             groupNames.push_back(record.mName);
         const Matrix3 world = WorldMatrix(drawMatrix, record.mMatrix);
@@ -167,6 +242,7 @@
                 mListener->BeginNamedDraw(device, &info);
                 if (info.mode == AnimCallbackInfo::kSuppress) {
                     skip = true;
+                    // colors and deviceColor undo the record's device state on the way out.
                     continue;
                 }
             }
@@ -182,10 +258,9 @@
             if (callbacks)
                 mListener->PostDrawChild(device, &info);
         }
-        if (flags & OBJ_MUL_COLOR_SCOPED)
-            device->SetPixelShaderConstants(kMulRegister, previousMul, 4);
-        if (flags & OBJ_ADD_COLOR_SCOPED)
-            device->SetPixelShaderConstants(kAddRegister, previousAdd, 4);
+        // Restored here rather than at the end of the scope, so that EndNamedDraw no longer runs
+        // under the record's scoped colours.
+        colors.Restore();
         if ((flags & OBJ_GROUP_END) && callbacks && !groupNames.empty()) {
             // The name is copied into a local before pop_back, so info.name still points at live
             // text during EndNamedDraw.
@@ -194,9 +269,7 @@
             info.name = name.c_str();
             mListener->EndNamedDraw(device, &info);
         }
-        // The device colour goes back to its value from before this record, undoing any change a
-        // callback made.
-        device->SetColor(info.color);
+        // deviceColor sets the device colour back here, after EndNamedDraw.
     }
 }
 
